The bare window is meant to be a baseline at 60 frames a second, but its loop sleeps a fixed 16 ms after each frame, on top of whatever drawing and presenting took. Its rate therefore drifts with the machine, and can halve when presenting waits for vsync. The one-minute limit is counted in frames, so it stretches too. Hold the loop to 60 frames a second wherever the machine and display can keep up, and end the run after a minute of real time, so the baseline stays comparable.

The loop polls events, clears, presents and then calls `SDL_Delay(16)`. That delay takes no account of the time the frame has already used, so the real period is 16 ms plus the work plus any time spent blocked in `SDL_RenderPresent`. The comment at the top promises 60 frames a second, yet nothing in the loop measures time. The bound `frame < 60 * 60` has the same flaw: it means a minute only if the rate really is 60.

Without vsync the error is moderate. If a frame takes 2 ms of work, the period is about 18 ms, which is roughly 55 frames a second, and 3600 frames last about 65 seconds. With vsync it can be much worse, and the accelerated renderer probably presents that way. Take a 60 Hz display, a present that returns at 10 ms and 1 ms of work per frame. The loop sleeps until 26 ms and is ready at 27 ms, just after the refresh at 26.67 ms, so the present blocks until 43.33 ms. The window then runs at 30 frames a second, and the limit takes two minutes to reach.

The fix is to pace against a schedule. A small `FramePacer` takes its starting point just before the loop and moves a due time forward by one sixtieth of a second per frame, sleeping only for what is left. In the 2 ms case without vsync, the first frame is due at 16.67 ms, so the loop sleeps 14 ms and the next frame starts at about 16 ms. In the vsync case the due time is also 16.67 ms. The sleep is 6 ms, the next frame is ready at about 17 ms, and it makes the refresh at 26.67 ms.

Dropping the delay whenever vsync is on would be shorter, but a 144 Hz display would then run the baseline at 144 frames a second, and a driver may ignore the vsync request. Waiting in `SDL_WaitEventTimeout` would answer a quit sooner, but it may wake up repeatedly while it waits, and a baseline should stay as idle as it is today. So I keep `SDL_Delay` and correct only its length.

Two details of the pacer need care. `SDL_Delay` takes whole milliseconds, so the remaining time is rounded down and a frame may start up to a millisecond early. Because the due time is absolute, that error goes into the next wait and does not accumulate. The other detail is a stall: after a 100 ms present, a plain schedule would run several frames back to back to catch up. When the loop is more than one period behind, the schedule therefore restarts from the current time. A smaller delay is still made up.

The limit becomes a comparison of whole seconds on the same performance counter. On a 30 Hz display the loop never sleeps and ends after a minute with about 1800 frames, where the frame count would need two minutes. Since the frame number then has no other use, a `firstFrame` flag decides when to mark `kFirstFrame`. The mark still comes directly after the first present and before any waiting, so the time that bench_startup.cpp probably reads from the trace keeps its meaning. The opening comment has to mention the time limit and the slower display.

A check should confirm that a headless run writes `first-frame` once, still ends on `SDL_QUIT`, and otherwise stops after about a minute. The rate itself depends on the scheduler, so any assertion on it needs a generous tolerance.

@@ -1,7 +1,7 @@
 // The start-up measure's baseline: a bare SDL window opened as the engine opens the game's
 // (bench_startup.cpp runs it): the same window flags and the same renderer choice, cleared and
-// presented at 60 frames a second until it is asked to quit. Its first present is marked on the
-// start-up trace, as the game's is.
+// presented at 60 frames a second (fewer on a slower display) until it is asked to quit or a
+// minute has passed. Its first present is marked on the start-up trace, as the game's is.
 #include <SDL.h>
 
 #include <cstdio>
@@ -9,6 +9,40 @@
 
 #include "engine/core/StartupTrace.h"
 #include "engine/render/RendererChoice.h"
+
+namespace {
+
+constexpr Uint64 kFramesPerSecond = 60;
+constexpr Uint64 kLongestRunSeconds = 60;
+
+// Holds the loop to kFramesPerSecond on SDL's performance counter. Only what is left of a frame is
+// slept, so the time spent drawing, or blocked on vsync in the present, is not added to it.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns at once when it is due already.
+    void WaitForNextFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += period_;
+        if (due_ <= now) {
+            // After a stall the schedule starts afresh: no burst of frames to catch up.
+            if (now - due_ > period_) due_ = now;
+            return;
+        }
+        // Rounded down: a frame begun a little early lengthens the next wait.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    }
+
+    // Whole seconds since the pacer was made.
+    Uint64 SecondsRun() const { return (SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+private:
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    const Uint64 period_ = frequency_ / kFramesPerSecond;
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 due_ = start_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
@@ -42,15 +76,18 @@
         return 1;
     }
     bool quit = false;
-    for (unsigned frame = 0; !quit && frame < 60 * 60; ++frame) {
+    bool firstFrame = true;
+    FramePacer pacer;
+    while (!quit && pacer.SecondsRun() < kLongestRunSeconds) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) quit = true;
         SDL_SetRenderDrawColor(renderer, 0xF4, 0xEF, 0xE6, 0xFF);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        if (frame == 0) Engine::StartupTrace::Mark(Engine::StartupTrace::kFirstFrame);
-        SDL_Delay(16);
+        if (firstFrame) Engine::StartupTrace::Mark(Engine::StartupTrace::kFirstFrame);
+        firstFrame = false;
+        pacer.WaitForNextFrame();
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
